Extend the orientation tests to every sample layout an image can have. The check that predicts where each sample lands runs on a single 8-bit RGB image and only for orientations 2 to 8. applyOrientation promises to move samples of every layout, so a fault in, say, grey with alpha or float RGBA could pass that check. We want the same exact check for one to four channels in each sample type, for orientations 1 to 8, including images one pixel high or wide. Channel count, sample type and alpha mode must be confirmed as kept. The large threaded check must stay as strict, and failures should name the layout.

The strongest check here is BandsOnSeveralThreadsPlaceEveryPixel. It fills a 1501 x 1003 image from a formula over x, y and channel, orients a clone, works out where each source pixel should be, and counts the samples that differ. That catches a wrong turn, a wrong mirror and a wrong channel order together. Its weakness is its input: the source is always three uint8 channels, and both loops over c stop at the literal 3.

The contract is wider than that. The header says applyOrientation only moves samples, for every layout, and that the alpha mode stays. An Image has 1 to 4 channels of one, two or four bytes each, so a pixel takes 1, 2, 3, 4, 6, 8, 12 or 16 bytes. The predicted-position check sees only the 3-byte pixel. An implementation of such a move probably depends on the pixel size somewhere, and that is where a fault would hide from this test.

The loop also starts at orientation 2. Orientation 1 keeps the image, and the prediction already handles it: swap, flipX and flipY are all false, so dx is x and dy is y. Starting at 1 therefore needs no special case, and it pins down that the value which should do nothing does nothing for every layout as well.

The prediction itself does not depend on the layout. It works on pixel coordinates, and the pixel size only matters when a byte is looked up. So I keep that loop where it is and turn the code around it into expectEveryOrientation, which takes a source image and reads its width, height and bytesPerPixel. The locals w and h keep their names, so the size asserts and the mirroring arithmetic stay as they are.

The alternative is to write out more expected pixel lists by hand. That works for six single-byte pixels, but twelve layouts times eight orientations would be a wall of numbers that nobody can review. Another alternative is a template over the sample type that writes typed values. That needs a dispatch from SampleType to a C++ type and a rule for turning the formula into floats, and neither tells us more about a function that only moves samples.

I therefore fill and compare bytes. patternByte keeps the present formula, with the byte's index within the pixel in place of the channel. For uint8 the two are the same number, so the large RGB image holds exactly the values it holds today. For wider samples, byte comparison is also safer: four pattern bytes may happen to form a NaN, and a NaN never compares equal to itself as a float, whereas its bytes do.

The formula still separates the bytes of the widest pixel. The index is multiplied by 101, which is odd, so the products for indices 0 to 15 are all different modulo 256, and the terms from x and y are the same throughout one pixel. Two swapped bytes inside a 16-byte pixel therefore always show up. Between pixels the values can repeat, as they already can today, so a misplaced pixel almost always differs rather than always.

Take the large image under orientation 6. Source pixel (0, 0) has the bytes 0, 101 and 202. The prediction gives dx = 0 and dy = 0, and flipX then makes dx 1003 - 1 = 1002, so these bytes are expected at offsets 3006 to 3008 of row 0. Under the new lines the same pixel has the same values and the same expected offsets, because pixelBytes is 3 for this layout. That check loses nothing, and it gains orientation 1.

Now take four uint16 channels at 67 x 35, again under orientation 6. Today no such image reaches this check. With the new lines, pixel (0, 0) holds 0, 101, 202, 47, 148, 249, 94 and 195, and it has to arrive whole at dx = 34 in row 0, that is at offsets 272 to 279. If the two bytes of a sample were exchanged, or only part of the pixel were moved, wrong would not be 0.

Running every layout at the large size is not reasonable. The image has 1,505,503 pixels, and the twelve layouts add up to 70 bytes per pixel, so eight orientations would mean about 843 million byte comparisons, which is slow in an unoptimised build. The layout cases use small images instead and need about 1.3 million comparisons in total. The large image stays RGB, since its purpose is the row bands under a thread budget of 4.

The small shapes are 67 x 35, 9 x 1 and 1 x 9. The first has unequal odd sides, so a swapped width and height fails the size asserts and the sides do not divide evenly into blocks of even length. The other two are a single row and a single column, where one of the mirrors has nothing to move and a transpose turns one shape into the other. Loop bounds that are off by one tend to go wrong there.

The result's description needs checking too, because correct bytes with the wrong channel count or sample type would be read wrongly by whatever comes next. After the size asserts, the helper also asserts channels, sampleType and alphaMode against the source. These come before the byte comparison on purpose: a result with a different pixel size has different row offsets, and comparing its bytes could read past its buffer. The layouts use all three alpha modes, with premultiplied on the float RGBA case.

Readable failures matter once there are twelve cases. Each layout carries a name, and the suite is instantiated with a name function, so a failing test says RgbaFloat instead of an index. The shape goes into a SCOPED_TRACE, on top of the existing trace of the orientation. An assert inside the helper leaves only the helper, so the remaining shapes still run and still report.

Two comments need care. The one that explains the prediction uses 1003 - 1 as its example, which holds only for the large image, so it has to speak of h and keep 1002 as an instance. The summary at the top has to mention the layout cases and speak of bytes. Nothing outside the tests is touched, and the new expectations follow from the contract in the header: samples are moved without arithmetic and the alpha mode stays.

@@ -2,14 +2,17 @@
  * Checks that applyOrientation turns and mirrors images the way the Exif orientation values 1 to 8
  * do. The table test starts each case from the 3 x 2 image of numbered(). It compares the result's
  * size and its row-major pixels, read out by values(), with the expected ones. Further tests cover
- * multi-channel 16-bit samples, the mapping from flip codes to orientations, and a large image
- * moved on several threads. In that last test, every sample is checked against a position
- * predicted from transpose and mirror flags.
+ * multi-channel 16-bit samples, the mapping from flip codes to orientations, a large image moved
+ * on several threads, and each channel count with each sample type on small images. In the last
+ * two, every byte is checked against a position predicted from transpose and mirror flags.
  */
 #include "processing/orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/thread_budget.h"
@@ -101,37 +104,55 @@
     EXPECT_EQ(orientationForFlip(2), 1u);
 }
 
-// Large enough to be moved in row bands on several threads: every pixel must still land where the
-// orientation puts it.
-TEST(Orientation, BandsOnSeveralThreadsPlaceEveryPixel) {
-    const ScopedThreadBudget budget(4);
-    // The width and height are unequal, so a swapped pair of sides fails the size asserts instead
-    // of passing by chance.
-    constexpr std::uint32_t w = 1501;
-    constexpr std::uint32_t h = 1003;
-    Image source(w, h, 3, SampleType::uint8, AlphaMode::none);
-    const auto sample = [](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
-        // The value depends on x, y and the channel, so a pixel in the wrong place or a channel in
-        // the wrong slot almost always differs. The sum wraps to 8 bits.
-        return static_cast<std::uint8_t>((x * 7 + y * 13 + c * 101) ^ (x >> 3) ^ (y >> 2));
-    };
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            for (std::uint32_t c = 0; c < 3; ++c) {
-                source.row(y)[x * 3 + c] = sample(x, y, c);
+// How the pixels of a patterned() image are stored; the name labels the test case.
+struct PixelLayout {
+    const char* name;
+    int channels;
+    SampleType type;
+    AlphaMode alpha;
+};
+
+// Byte b of pixel (x, y) in a patterned() image. The value depends on x, y and b, so a pixel in the
+// wrong place or a byte in the wrong slot almost always differs. The sum wraps to 8 bits.
+std::uint8_t patternByte(std::uint32_t x, std::uint32_t y, std::uint32_t b) {
+    return static_cast<std::uint8_t>((x * 7 + y * 13 + b * 101) ^ (x >> 3) ^ (y >> 2));
+}
+
+// Fills the image byte by byte, whatever the sample type: orienting only moves samples, so their
+// numeric values do not matter.
+Image patterned(std::uint32_t width, std::uint32_t height, const PixelLayout& layout) {
+    Image image(width, height, layout.channels, layout.type, layout.alpha);
+    const auto pixelBytes = static_cast<std::uint32_t>(image.bytesPerPixel());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            for (std::uint32_t b = 0; b < pixelBytes; ++b) {
+                image.row(y)[x * pixelBytes + b] = patternByte(x, y, b);
             }
         }
     }
-    for (std::uint32_t orientation = 2; orientation <= 8; ++orientation) {
+    return image;
+}
+
+// Applies orientations 1 to 8 to source, which must come from patterned(), and expects the layout
+// to stay and every byte to land where the orientation puts it.
+void expectEveryOrientation(const Image& source) {
+    const std::uint32_t w = source.width();
+    const std::uint32_t h = source.height();
+    const auto pixelBytes = static_cast<std::uint32_t>(source.bytesPerPixel());
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         // A clone is oriented each time, so source stays unchanged for the next orientation.
         const Image result = applyOrientation(source.clone(), orientation);
         const bool swap = orientation >= 5;
         ASSERT_EQ(result.width(), swap ? h : w);
         ASSERT_EQ(result.height(), swap ? w : h);
+        // Checked before any byte is read, since the row offsets below rely on the pixel size.
+        ASSERT_EQ(result.channels(), source.channels());
+        ASSERT_EQ(result.sampleType(), source.sampleType());
+        ASSERT_EQ(result.alphaMode(), source.alphaMode());
         // The expected place is found in two steps: a transpose for 5..8, then a mirror across the
         // result's own sides. For orientation 6, source (0, 0) gives dx = 0, dy = 0, then flipX
-        // makes dx = 1003 - 1 = 1002: the top-right corner.
+        // makes dx = h - 1 (1002 for a source 1003 high): the top-right corner.
         const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
         const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
         // Mismatches are counted instead of asserted one by one, so each orientation makes a
@@ -143,8 +164,8 @@
                 std::uint32_t dy = swap ? x : y;
                 dx = flipX ? result.width() - 1 - dx : dx;
                 dy = flipY ? result.height() - 1 - dy : dy;
-                for (std::uint32_t c = 0; c < 3; ++c) {
-                    wrong += result.row(dy)[dx * 3 + c] != sample(x, y, c) ? 1 : 0;
+                for (std::uint32_t b = 0; b < pixelBytes; ++b) {
+                    wrong += result.row(dy)[dx * pixelBytes + b] != patternByte(x, y, b) ? 1 : 0;
                 }
             }
         }
@@ -152,5 +173,46 @@
     }
 }
 
+// Large enough to be moved in row bands on several threads: every pixel must still land where the
+// orientation puts it.
+TEST(Orientation, BandsOnSeveralThreadsPlaceEveryPixel) {
+    const ScopedThreadBudget budget(4);
+    // The width and height are unequal, so a swapped pair of sides fails the size asserts instead
+    // of passing by chance.
+    expectEveryOrientation(patterned(1501, 1003, {"Rgb8", 3, SampleType::uint8, AlphaMode::none}));
+}
+
+class OrientationLayout : public ::testing::TestWithParam<PixelLayout> {};
+
+TEST_P(OrientationLayout, MovesPixelsWhole) {
+    // Unequal odd sides, then a single row and a single column.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> shapes = {{67, 35}, {9, 1}, {1, 9}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        expectEveryOrientation(patterned(width, height, GetParam()));
+    }
+}
+
+std::string layoutName(const ::testing::TestParamInfo<PixelLayout>& layout) {
+    return layout.param.name;
+}
+
+// Each channel count with each sample type: pixels of 1 to 16 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    AllLayouts, OrientationLayout,
+    ::testing::Values(PixelLayout{"Grey8", 1, SampleType::uint8, AlphaMode::none},
+                      PixelLayout{"GreyAlpha8", 2, SampleType::uint8, AlphaMode::straight},
+                      PixelLayout{"Rgb8", 3, SampleType::uint8, AlphaMode::none},
+                      PixelLayout{"Rgba8", 4, SampleType::uint8, AlphaMode::straight},
+                      PixelLayout{"Grey16", 1, SampleType::uint16, AlphaMode::none},
+                      PixelLayout{"GreyAlpha16", 2, SampleType::uint16, AlphaMode::straight},
+                      PixelLayout{"Rgb16", 3, SampleType::uint16, AlphaMode::none},
+                      PixelLayout{"Rgba16", 4, SampleType::uint16, AlphaMode::straight},
+                      PixelLayout{"GreyFloat", 1, SampleType::float32, AlphaMode::none},
+                      PixelLayout{"GreyAlphaFloat", 2, SampleType::float32, AlphaMode::straight},
+                      PixelLayout{"RgbFloat", 3, SampleType::float32, AlphaMode::none},
+                      PixelLayout{"RgbaFloat", 4, SampleType::float32, AlphaMode::premultiplied}),
+    layoutName);
+
 }  // namespace
 }  // namespace ketro
